Display settings kept from the previous run do not reach the first result table of a new run. The tables start from the defaults, so the user's titles, widths and contents are lost.

The first table should use the kept settings, each still limited to its valid range. A kind for which nothing was kept should get its own defaults, and this should also hold when a reset reloads the file. The block to be saved should then match the settings in use.

Loading a kind that still needs its defaults should leave the settings common to all kinds as the user set them.

I start with what the first load of a run does. `EnsureDisplayProfiles` calls `ResetDisplayProfiles(false)`, then takes a reference to `DisplayProfileBlock()`, checks it for a non-zero byte and passes it to `ReadProfileBlock`. The comment above the function promises that the block read at start-up is laid over the defaults.

That promise fails because of the order. The reset gives each kind in its loop its defaults through `SetDefaultDisplayProfile`, which ends in `SaveDisplayProfile`, and the comment in `ResetDisplayProfiles` says that each save in the loop rewrites the block from the tables. By the time the block is examined, it therefore holds the defaults that were just written. The non-zero check passes, and `ReadProfileBlock` copies the defaults over themselves.

Take a width of 120 kept for setting 5 of kind 2. Its entry starts at byte (5 * 25 + 2) * 4 = 508, and at start-up those four bytes are 120, 0, 0, 0. Under the present lines the reset replaces them with the default width, so the first table of kind 2 gets the default and the 120 is gone from memory too. If the work state is saved later in the run, the file probably loses it as well.

The first step is to copy the block before the reset. The copy has to be a `WorkStateBlock` by value, because a reference would still follow the rewritten bytes. It is 5000 bytes taken once per run, which is fine on the stack. With it, the 120 in the example survives the reset and ends up in the tables.

I also considered skipping the reset when the block is not empty. The comment in `LoadDisplayProfile` argues against it: a column can be unfilled, as the one for kind 0 is after a reset. Reading such a block straight into the tables leaves zeros for that kind. Other code reads `DisplayProfileTables()` directly, for instance the automatic widths and the plan analyses, and it would probably see those zeros until a table of that kind is loaded. So I keep the defaults as the base and decide kind by kind whether the block has something to offer.

A kind counts as stored when any of its settings from position 4 on is non-zero. Positions 0 to 3 cannot serve for this, because a save spreads them over all kinds, and a kind that was never used still carries them. Testing only the content mode would be too strict, since a column with a content mode of 0 may still hold other stored values. For a kind with nothing stored, the new lines write `DefaultProfileValue` for the positions from 4 up, and this includes kind 0.

A block that is zero throughout must be treated as no block at all. The present first load already does so, but `ResetDisplayProfiles(true)` does not: once `LoadWorkState` answers 1, it reads whatever the block holds. Both paths now go through `TakeStoredProfiles`, so a zero block leaves the defaults in place in either case. The reset needs no copy there, because `LoadWorkState` runs after the loop and nothing rewrites the block before it has been read.

The block itself also has to be brought up to date. After the reset in the first load it holds the defaults, while the tables now hold the kept settings. If the work state were saved before any table gave its profile back, the defaults would go to the file. `TakeStoredProfiles` therefore ends with `WriteProfileBlock`, which also puts the limited values and the defaults of unstored kinds into the block. The layout and the byte order stay as they are.

Restoring the common settings exposes a second problem in `LoadDisplayProfile`. When the content mode is 0, it calls `SetDefaultDisplayProfile`, which sets all fifty settings and saves them, and the save spreads settings 0 to 3 to every kind. Suppose the user has turned the chart title off, so position 1 is 0 everywhere, and then a table of kind 0 is loaded while its column is unfilled. Today position 1 becomes 1 again for all 25 kinds, merely because one of them needed its first values.

With the new lines, that load starts its defaults at position 4. The table has already received positions 0 to 3 from the tables, so position 1 stays 0 in the table and, after the save, in the 25 entries. The positions from 4 on get the kind's defaults as before. The same happens when a content mode of 0 was saved for a kind: its own settings go back to the defaults, but the other kinds keep their titles and line spacing.

There is one exception. If a caller passes a zero block directly to `ReadProfileBlock`, or clears the tables, the common settings are zero because nothing was ever filled, and nobody chose them. `AnyKindFilled` recognises this by the content modes being 0 in all kinds, and the load then takes all fifty defaults as it does today. The explicit `SetDefaultDisplayProfile` also keeps its meaning and still covers all settings, since a caller of that function asks for them.

Both forms of taking defaults need the temporary change of `table.Kind` around the save, so I put that body into `TakeKindDefaults` with the first position as a parameter. The number 4 becomes `SharedSettingCount`, so that the save, the check for stored kinds and the defaults agree on where the common settings end. Decoding an entry moves into `StoredValue`, because `ReadProfileBlock` and the stored-kind check must read the same bytes in the same way. The clamping stays in `ReadProfileBlock`, so a stored column width of 5000 still becomes 2000.

For the first load, a test should fill the block before any reset of the process, with 120 at setting 5 of kind 2, a non-zero content mode for that kind and non-zero common settings, and then load a table of kind 2. It should find 120 in the table and in the block. A kind left at zero should show its defaults in the tables without being loaded. Because the ready flag is static, this test probably needs a process in which no fixture has called `ResetDisplayProfiles` yet.

The other cases are easier to set up. After `ResetDisplayProfiles(false)`, a test can save a table with position 1 at 0, set the content mode of another kind to 0 and load that kind. Position 1 must stay 0 for every kind, and the loaded kind's settings from 4 on must equal `DefaultProfileValue`. A second test can clear the tables completely and check that the next load gives all fifty defaults. A third can reload a file whose block is all zero with `ResetDisplayProfiles(true)` and expect the defaults in both the tables and the block.

@@ -4,7 +4,9 @@
  * run fills the tables beforehand. Saving copies the result's settings back into its kind's column
  * and then rewrites the whole work-state block, so the block follows the tables. Defaults go
  * through the same saving path, so giving a kind its defaults changes the tables and the block as
- * well.
+ * well. A stored block is taken over kind by kind: a kind with nothing stored keeps its defaults,
+ * and the block is then rewritten to match the tables. A load that has to give a kind its defaults
+ * leaves the settings common to all kinds as they are.
  */
 #include "analysis/tabulation/DisplayProfiles.h"
 
@@ -96,16 +98,84 @@
     return ready;
 }
 
+// Settings 0 to 3 are common to all kinds, the others belong to one kind each.
+constexpr int SharedSettingCount = 4;
+// The position of CellContentMode, which is 0 only in a column that needs its defaults.
+constexpr int ContentModeSetting = 14;
+
+// One entry of a block as it was stored, low byte first and not yet clamped.
+std::int32_t StoredValue(const std::uint8_t* block, int position, int kind)
+{
+    const std::uint8_t* at = block + (position * ProfileKindCount + kind) * 4;
+    std::uint32_t value = 0;
+    for (int b = 0; b < 4; b++)
+        value |= static_cast<std::uint32_t>(at[b]) << (8 * b);
+    return static_cast<std::int32_t>(value);
+}
+
+// Whether the block holds settings of the kind's own. The common settings do not count: a save
+// spreads them to every kind, so a kind never used has them too.
+bool KindStored(const WorkStateBlock& stored, int kind)
+{
+    for (int s = SharedSettingCount; s < 50; s++)
+        if (StoredValue(stored.data(), s, kind) != 0)
+            return true;
+    return false;
+}
+
+// Lays a stored block over the tables. A block of zeros holds nothing and changes no setting, and
+// a kind with nothing stored gets its defaults, kind 0 included. The work-state block is written
+// last, so the stored block may be that same block.
+void TakeStoredProfiles(const WorkStateBlock& stored)
+{
+    if (std::any_of(stored.begin(), stored.end(), [](std::uint8_t b) { return b != 0; }))
+    {
+        ReadProfileBlock(stored.data());
+        ProfileTables& tables = DisplayProfileTables();
+        bool small = SmallOpenSurvey();
+        for (int k = 0; k < ProfileKindCount; k++)
+        {
+            if (KindStored(stored, k))
+                continue;
+            for (int s = SharedSettingCount; s < 50; s++)
+                tables[static_cast<std::size_t>(s)][static_cast<std::size_t>(k)] = DefaultProfileValue(s, k, small);
+        }
+    }
+    WriteProfileBlock(DisplayProfileBlock().data());
+}
+
+// False while the tables are empty: their common settings are then zeros that nobody chose.
+bool AnyKindFilled()
+{
+    const auto& modes = DisplayProfileTables()[ContentModeSetting];
+    return std::any_of(modes.begin(), modes.end(), [](std::int32_t mode) { return mode != 0; });
+}
+
+// The table takes the kind's defaults from the first position given, and its whole profile is
+// saved for the kind.
+void TakeKindDefaults(ResultTable& table, int kind, int firstSetting)
+{
+    bool small = SmallOpenSurvey();
+    for (int s = firstSetting; s < 50; s++)
+        table.Profile[static_cast<std::size_t>(s)] = DefaultProfileValue(s, kind, small);
+    int kept = table.Kind;
+    // SaveDisplayProfile chooses the column from the table's own Kind, so the table takes the
+    // requested kind for the length of the save and then gets its own back.
+    table.Kind = kind;
+    SaveDisplayProfile(table);
+    table.Kind = kept;
+}
+
 // The first table of a run takes the block that the start-up read from the
-// work-state file (all zero when there was none) over the defaults.
+// work-state file (all zero when there was none) over the defaults. The reset
+// rewrites that block with the defaults, so a copy is taken before it.
 void EnsureDisplayProfiles()
 {
     if (ProfilesReady())
         return;
+    const WorkStateBlock stored = DisplayProfileBlock();
     ResetDisplayProfiles(false);
-    const WorkStateBlock& block = DisplayProfileBlock();
-    if (std::any_of(block.begin(), block.end(), [](std::uint8_t b) { return b != 0; }))
-        ReadProfileBlock(block.data());
+    TakeStoredProfiles(stored);
 }
 
 } // namespace
@@ -187,10 +257,11 @@
     for (int s = 0; s < 50; s++)
         table.Profile[static_cast<std::size_t>(s)] = tables[static_cast<std::size_t>(s)][static_cast<std::size_t>(kind)];
     // The default content mode is 16 or 1, so a 0 means that this kind's column was not filled, as
-    // for kind 0, which ResetDisplayProfiles leaves out of its loop. The whole profile then takes
-    // the defaults, which are also saved for the kind.
+    // for kind 0, which ResetDisplayProfiles leaves out of its loop. The kind's own settings then
+    // take the defaults, which are also saved for the kind. The common settings stay as the user
+    // has them, unless the tables are empty and have none to keep.
     if (table.CellContentMode() == 0)
-        SetDefaultDisplayProfile(table, kind);
+        TakeKindDefaults(table, kind, AnyKindFilled() ? SharedSettingCount : 0);
 }
 
 void SaveDisplayProfile(const ResultTable& table)
@@ -204,7 +275,7 @@
         // The first four settings are common to all kinds: turning the chart title (position 1)
         // off in a table of kind 2 turns it off for the other 24 as well. The last table saved
         // decides.
-        if (s <= 3)
+        if (s < SharedSettingCount)
             entries.fill(value);
         else
             entries[static_cast<std::size_t>(kind)] = value;
@@ -215,16 +286,8 @@
 
 void SetDefaultDisplayProfile(ResultTable& table, int kind)
 {
-    bool small = SmallOpenSurvey();
-    for (int s = 0; s < 50; s++)
-        table.Profile[static_cast<std::size_t>(s)] = DefaultProfileValue(s, kind, small);
-    int kept = table.Kind;
-    // SaveDisplayProfile chooses the column from the table's own Kind, so the table takes the
-    // requested kind for the length of the save and then gets its own back. The save also spreads
-    // the defaults of settings 0 to 3 to every kind.
-    table.Kind = kind;
-    SaveDisplayProfile(table);
-    table.Kind = kept;
+    // All fifty settings, so the save also spreads the defaults of settings 0 to 3 to every kind.
+    TakeKindDefaults(table, kind, 0);
 }
 
 void ResetDisplayProfiles(bool load)
@@ -237,9 +300,10 @@
         SetDefaultDisplayProfile(scratch, kind);
     }
     // The file is loaded after the loop because each save in the loop rewrites the block from the
-    // tables. Any answer but 1 leaves the defaults in place.
+    // tables. Any answer but 1 leaves the defaults in place, and so does a file for each kind that
+    // it holds nothing for.
     if (load && LoadWorkState() == 1)
-        ReadProfileBlock(DisplayProfileBlock().data());
+        TakeStoredProfiles(DisplayProfileBlock());
 }
 
 void WriteProfileBlock(std::uint8_t* block)
@@ -265,14 +329,9 @@
     for (int s = 0; s < 50; s++)
         for (int k = 0; k < ProfileKindCount; k++)
         {
-            const std::uint8_t* at = block + (s * ProfileKindCount + k) * 4;
-            std::uint32_t value = 0;
-            for (int b = 0; b < 4; b++)
-                value |= static_cast<std::uint32_t>(at[b]) << (8 * b);
             // Clamping here keeps a damaged block from putting values out of range into the
             // tables: a stored column width of 5000 becomes 2000.
-            tables[static_cast<std::size_t>(s)][static_cast<std::size_t>(k)] =
-                Clamped(s, static_cast<std::int32_t>(value));
+            tables[static_cast<std::size_t>(s)][static_cast<std::size_t>(k)] = Clamped(s, StoredValue(block, s, k));
         }
 }
 
